The end-to-end support test makes its optional update offer before the till is loaded and paired, and it presses "Check" only after that offer has become mandatory. An operator can also offer an update in the middle of a working day, and a cashier should then find it from the support screen without restarting the till. No case covers that today. Add one: a till that is already selling shows no update, the operator offers an optional one, and "Check" makes the support screen report it while leaving the till usable. The existing flow must keep its checks.

The existing case calls the operator endpoint right after `service.start()`, before the `TillGround` and the `SellingTill` exist. The till therefore has an offer waiting for it from its first contact with the service. The later press on `support-update-check` follows a call that sends `{"mandatory": true}`, and the next assertion waits for `update-required`. So "Check" is exercised only for an offer that turns mandatory, never for an optional offer that the till has not heard of yet.

That gap matters because the two outcomes differ. A fault that makes "Check" react only to the mandatory flag, and leave the status line alone for an optional offer, passes the existing case. With the offer of build 50 made before the start and then made mandatory, the required screen still appears and the test is green. In the new case the same fault leaves `support-update-status` without `1.0.50 (50) is out.`, and the wait on that text runs out.

I write this as a second slot with its own `LocalServiceProcess`, `TillGround` and `SellingTill`. The existing flow cannot host it, because its offer is in place before the till loads. Moving that offer later would take away its coverage of a till that starts with an update already offered. A fresh service program also means that the new case inherits no offer from the first one. The cost is a second pairing and sign-in, which I accept for a separate starting state.

Both cases need the same offer, so its JSON moves into one constant, `updateOffer`, with the same build, version and notes. The scroll and the press on "Check" become a small helper, `pressCheck`, that answers the result of `click`. It adds no waiting, so in the existing case a disabled or missing button fails exactly as it does now. The call that makes the update mandatory stays inline, since one case alone uses it.

The order of steps in the new case is what gives it meaning. Once the till sells, no offer has been made, so `update-banner` must not be shown. After the support screen opens, its status must not mention `1.0.50`. Only then does the operator make the offer, and "Check" follows. I do not assert the exact status text for a till with nothing offered, because I would have to guess that wording. Saying that the coming version is absent is enough.

Opening the support screen may start a check of its own, and the button is probably disabled while one runs. The new case therefore waits until `support-update-check` is shown and enabled before it reads the status and makes the offer. This wait belongs in the new slot rather than in `pressCheck`, so the older case is not made more tolerant. It also lowers the chance that a check begun by opening the screen, rather than the press, brings the news. A periodic check could in principle still arrive first, and the test does not try to rule that out.

With the present lines, the operator's sequence is the offer with `"build": 50` first and `{"mandatory": true}` later, and the press on "Check" ends at `update-required`. In the new sequence the till sells first, then gets the same offer without the mandatory flag, and the press ends with a status that finishes in `1.0.50 (50) is out.`. I match the end of the text instead of the whole, because the version, the build and the statement that it is out are what this case is about. At that point `update-required` must be absent and `support-screen` must still be shown, which pins down that an optional offer does not block the till.

The comment at the top describes a single flow, so it gains a sentence about the second case. The new case also saves a screenshot under its own name, so that it does not overwrite the image of the first case, and it ends with `QML_VERIFY_CLEAN`, so a QML warning raised by an offer arriving late fails it too. Nothing outside this test has to change, because it uses the operator call, the object names and the waiting macros that the existing flow already relies on.

@@ -2,10 +2,22 @@
 // offers an update and the till's banner shows it; the rail's "Support" opens the support screen,
 // whose report reaches the service; the reset is refused while the drawer is open; and when the
 // operator makes the update mandatory, "Check" puts the required screen in place of the till.
+// A second till already sells when the operator offers the update: "Check" finds it without a
+// restart, and an optional update leaves the support screen where it is.
 
 #include "boot/selling_till.h"
 
 using namespace Qt::StringLiterals;
+
+// The update the operator offers in these tests: optional until a test makes it mandatory.
+const QByteArray updateOffer =
+    R"({"offered": true, "build": 50, "version": "1.0.50", "notes": "Faster receipts."})";
+
+// Scrolls the support screen to "Check" and presses it; false when it cannot be pressed.
+static bool pressCheck(SellingTill &till) {
+    scrollInto(till.h.find(u"support-content"_s), till.h.find(u"support-update-check"_s));
+    return till.h.click(u"support-update-check"_s);
+}
 
 class TestSupportEndToEnd : public QObject {
     Q_OBJECT
@@ -13,9 +25,7 @@
     void theBannerSupportAndARequiredUpdate() {
         LocalServiceProcess service;
         QVERIFY(service.start());
-        QVERIFY(operatorCall(
-            service.baseUrl(), u"update"_s,
-            R"({"offered": true, "build": 50, "version": "1.0.50", "notes": "Faster receipts."})"));
+        QVERIFY(operatorCall(service.baseUrl(), u"update"_s, updateOffer));
         TillGround ground;
         SellingTill till(ground);
         QVERIFY(till.load());
@@ -56,8 +66,7 @@
         QCOMPARE(callsSeen(service, u"POST /api/v1/terminals/reset 200"_s), 0);
 
         QVERIFY(operatorCall(service.baseUrl(), u"update"_s, R"({"mandatory": true})"));
-        scrollInto(till.h.find(u"support-content"_s), till.h.find(u"support-update-check"_s));
-        QVERIFY(till.h.click(u"support-update-check"_s));
+        QVERIFY(pressCheck(till));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"update-required"_s), kStepTimeout);
         QVERIFY(!till.shown(u"support-screen"_s));
         QVERIFY(!till.shown(u"update-banner"_s));
@@ -65,6 +74,33 @@
         QVERIFY(!till.h.screenshot(u"end-to-end-update-required"_s).isEmpty());
         QML_VERIFY_CLEAN(till.h);
     }
+
+    void checkFindsAnUpdateOfferedWhileSelling() {
+        LocalServiceProcess service;
+        QVERIFY(service.start());
+        TillGround ground;
+        SellingTill till(ground);
+        QVERIFY(till.load());
+        till.pairAndStartSelling(service.baseUrl());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!till.shown(u"update-banner"_s));
+
+        QVERIFY(till.h.click(u"rail-support"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"support-screen"_s), kStepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"support-update-check"_s) &&
+                                     till.shown(u"support-update-check"_s)->isEnabled(),
+                                 kStepTimeout);
+        QVERIFY(!till.textOf(u"support-update-status"_s).contains(u"1.0.50"_s));
+
+        QVERIFY(operatorCall(service.baseUrl(), u"update"_s, updateOffer));
+        QVERIFY(pressCheck(till));
+        QTRY_VERIFY_WITH_TIMEOUT(till.textOf(u"support-update-status"_s).endsWith(u"1.0.50 (50) is out."_s),
+                                 kStepTimeout);
+        QVERIFY(!till.shown(u"update-required"_s));
+        QVERIFY(till.shown(u"support-screen"_s));
+        QVERIFY(!till.h.screenshot(u"end-to-end-update-found"_s).isEmpty());
+        QML_VERIFY_CLEAN(till.h);
+    }
 };
 
 QTEST_MAIN(TestSupportEndToEnd)
